UnprojectFromWindow is meant to return nothing where the matrices cannot be inverted, yet it can still return a meaningless point. Matrices that flatten the drawing can pass as invertible because of a rounding remainder, and the result then lies absurdly far away. A depth past the far plane can give a point behind the eye, which ProjectToWindow would refuse. Coordinates that are NaN or too large for a float are also handed out. In these cases it should return none, so that picking and measuring do not build on them. Ordinary views, including very small drawing scales, must still unproject.

UnprojectFromWindow inverts the product of projection and model view, sends the window position through the inverse and divides by the fourth component. Its contract is an optional point, with none where the matrices cannot be inverted. The present lines have two guards for that: the pivot test in Inverse and the comparison of P[3] with zero. Both look for a value that is practically exactly zero, and floating-point arithmetic often does not deliver one.

The pivot test refuses only a pivot whose magnitude is not greater than 1e-300. That catches a column of true zeros, such as a model view scaled by zero along one axis. It does not catch a product whose columns depend on each other, because elimination then subtracts two nearly equal numbers and may leave a remainder around 1e-16. That remainder is far above 1e-300, so it is accepted as a pivot, and dividing by it fills the inverse with huge numbers.

A small example shows it. I take an identity projection and a model view whose first column is (98, 49, 0, 0) and whose second is (2, 1, 0, 0), with the other two columns as in the identity. X and Y fall onto one line, so there is no inverse. The first pivot is 98, and 2 / 98 is rounded. In double, 49 times that quotient gives 1 - 2^-53 instead of 1, so the second pivot becomes about 1.1e-16 instead of 0.

With the present test that pivot passes. For window position 600, 300 in an 800 by 600 window at depth 0.5, the normalised coordinates are 0.5, 0 and 0, and the returned point has X near 4.6e13 and Y near -2.25e15. Nothing in the answer tells the caller that it is only a magnified rounding error. A measurement taken from such a point would be nonsense.

The limit therefore has to follow the size of the numbers involved. I compute one limit per column: the largest entry of that column in the product of the absolute values, times 64 machine epsilons, which is about 1.4e-14. In the example the second column has the size 2, so its limit is about 2.8e-14. The pivot of 1.1e-16 lies below it, and Inverse returns none. The first pivot, 98, is far above its own limit of about 1.4e-12.

Raising the constant from 1e-300 to something like 1e-12 would be shorter, but it would be wrong for small scales. A drawing scaled uniformly by 1e-15 has pivots of that size and is still perfectly invertible. A limit taken from the column shrinks along with the scale, so such a view still passes. One limit for the whole matrix has a milder form of the same weakness, because the translation column can be much larger than the columns that carry the scale.

I take the sizes from the absolute values of both factors and not from the finished product. If large terms cancel while the product is formed, the entry that remains is small but still carries the rounding error of the large terms. Measuring only the finished entry would make the limit too small in just that case. The factor of 64 is a judgement and not a proven bound: it leaves room for the sums in the product and for the elimination steps, and it stays many orders of magnitude below the pivots of a usual view. With the eye 1e5 units away and a near plane at 0.1, for instance, the critical pivot is still around 1e-6 of its column.

The comparison stays negated, so a NaN pivot is still refused. A column of zeros gets the limit 0, and a pivot of 0 is not greater than 0, so the plainly flattened view is refused as before. An infinite entry makes the limit of its column infinite or leaves a NaN behind, and neither leads to a usable point. The separate 1e-300 is no longer needed, because every nonzero column now brings a limit of its own.

The second weakness is the test of P[3]. For a window position in normalised coordinates, the inverse yields the drawing point divided by its clip-space w, so P[3] is 1 / w. A zero means a point at infinity, and a negative value means a point behind the eye. The present line refuses only the zero. ProjectToWindow is documented to give none behind the eye, so the two directions disagree about which points exist.

A perspective with near 1 and far 2, unit scale in X and Y and an identity model view makes this concrete. Depth 2.5 becomes 4 in normalised coordinates, and P[3] comes out as -0.25. At 600, 300 in the same window the present code returns (-2, 0, 4), although the eye looks along negative Z. Requiring P[3] to be greater than zero returns none there, and the negated form refuses a NaN as well. Depths between the near and far planes have a positive w in such a view, so they are unaffected.

The last gap is the narrowing to float. The divided coordinates are doubles, and one beyond the float range has no defined conversion and in practice becomes infinity. A NaN in the window position or the depth can also reach the result without ever being a pivot. I divide first, check that X, Y and Z each fit a float, and narrow only then. The check compares the magnitude with the largest float, so it is false for a NaN too.

None of this changes a signature outside the anonymous namespace, and callers already receive an optional. The measuring code in the main form keeps the result of PickSurface as an optional, so it probably treats none as a click that hit nothing. PickSurface only passes on what UnprojectFromWindow answers, so it gains the stricter behaviour by itself. For accepted views the elimination and the division stay the same arithmetic, and the point should therefore be the same too.

A test should pin down the 98, 49, 2, 1 model view as none, ideally at 600, 300, because the window's centre maps to zeros and would hide the magnified error. It should also expect none for the near 1, far 2 perspective at depth 2.5, and a real point at a depth inside 0..1 in the same view. A view scaled uniformly by 1e-15 should still unproject, because that guards against someone later replacing the column limits with a constant. The existing expectations for the flat matrix and the zero width should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Carries points between drawing space and window pixels with the arithmetic of the fixed-function
  * pipeline, in double: projection times model view, the divide by w, then the map from -1..1 onto
- * the viewport. The way back inverts the same product. Picking feeds that way back with a depth
- * read from the framebuffer and with the context's current matrices, so it has to run while the
- * matrices that drew the picture are still loaded.
+ * the viewport. The way back inverts the same product, and gives a point only where the product has
+ * an inverse beyond rounding error and the point lies in front of the eye, within the range of a
+ * float. Picking feeds that way back with a depth read from the framebuffer and with the context's
+ * current matrices, so it has to run while the matrices that drew the picture are still loaded.
  */
 #include "render/window_projection.h"
 
 #include "render/gl_interface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vyr {
@@ -45,8 +48,36 @@
   return R;
 }
 
-// Gauss-Jordan elimination with partial pivoting; none for a singular matrix.
-std::optional<TMatrixD> Inverse(TMatrixD M) {
+TMatrixD Absolute(const TMatrixD& M) {
+  TMatrixD R{};
+  for (int I = 0; I < 16; ++I)
+    R[I] = std::fabs(M[I]);
+  return R;
+}
+
+// For each column of Multiply(A, B), the size up to which an entry may be nothing but rounding
+// error once the elimination in Inverse has worked on it. The sizes come from the absolute values
+// of both factors: where large terms cancel in the product, the small entry that is left still
+// carries the error of the large ones.
+std::array<double, 4> RoundingPerColumn(const TMatrixD& A, const TMatrixD& B) {
+  // Room for the sums of the product and the steps of the elimination; about 1.4e-14.
+  constexpr double Share = 64 * std::numeric_limits<double>::epsilon();
+  const TMatrixD Sizes = Multiply(Absolute(A), Absolute(B));
+  std::array<double, 4> R{};
+  for (int Col = 0; Col < 4; ++Col)
+    for (int Row = 0; Row < 4; ++Row)
+      R[Col] = std::max(R[Col], Share * Sizes[4 * Col + Row]);
+  return R;
+}
+
+// False for a NaN too.
+bool FitsFloat(double V) {
+  return std::fabs(V) <= std::numeric_limits<float>::max();
+}
+
+// Gauss-Jordan elimination with partial pivoting; none for a matrix that is singular as far as
+// rounding lets one tell. Rounding holds, per column, the size up to which a pivot counts as zero.
+std::optional<TMatrixD> Inverse(TMatrixD M, const std::array<double, 4>& Rounding) {
   // R starts as the identity (elements 0, 5, 10 and 15) and takes every row step that M takes;
   // once M has become the identity, R holds the inverse.
   TMatrixD R{};
@@ -57,8 +88,11 @@
     int Pivot = Col;
     for (int Row = Col + 1; Row < 4; ++Row)
       if (std::fabs(At(M, Row, Col)) > std::fabs(At(M, Pivot, Col))) Pivot = Row;
+    // Dependent columns seldom cancel to an exact zero: 1 - 49 * (2.0 / 98) leaves 1.1e-16, and
+    // dividing by that would fill R with magnified rounding error. The limit goes with the column,
+    // so that a drawing at a very small scale still has its inverse.
     // Written as a negated comparison so that a NaN pivot is refused along with a zero one.
-    if (!(std::fabs(At(M, Pivot, Col)) > 1e-300)) return std::nullopt;
+    if (!(std::fabs(At(M, Pivot, Col)) > Rounding[Col])) return std::nullopt;
     for (int C = 0; C < 4; ++C) {
       std::swap(At(M, Col, C), At(M, Pivot, C));
       std::swap(At(R, Col, C), At(R, Pivot, C));
@@ -104,16 +138,25 @@
 std::optional<TVector3> UnprojectFromWindow(const TViewMatrices& M, int Width, int Height, float X,
                                             float Y, float Depth) {
   if (Width <= 0 || Height <= 0) return std::nullopt;
+  const TMatrixD Projection = Widened(M.Projection);
+  const TMatrixD ModelView = Widened(M.ModelView);
   const std::optional<TMatrixD> Back =
-      Inverse(Multiply(Widened(M.Projection), Widened(M.ModelView)));
+      Inverse(Multiply(Projection, ModelView), RoundingPerColumn(Projection, ModelView));
   if (!Back) return std::nullopt;
   // The reverse of ProjectToWindow's map: X = 600 of 800 gives 2 * 600 / 800 - 1 = 0.5. Depth goes
   // from 0..1 to -1..1 likewise, which presumes GL's default depth range.
   const TColumnVector P =
       Transform(*Back, {2.0 * X / Width - 1, 2.0 * Y / Height - 1, 2.0 * Depth - 1, 1});
-  if (P[3] == 0) return std::nullopt;
-  return Vector3(static_cast<float>(P[0] / P[3]), static_cast<float>(P[1] / P[3]),
-                 static_cast<float>(P[2] / P[3]));
+  // P[3] is 1 / w for the w that ProjectToWindow divides by. Zero is a point at infinity, less than
+  // zero one behind the eye, which ProjectToWindow refuses as well; negated to refuse a NaN.
+  if (!(P[3] > 0)) return std::nullopt;
+  const double PointX = P[0] / P[3];
+  const double PointY = P[1] / P[3];
+  const double PointZ = P[2] / P[3];
+  // Checked before narrowing: a double beyond the range of float has no defined conversion.
+  if (!FitsFloat(PointX) || !FitsFloat(PointY) || !FitsFloat(PointZ)) return std::nullopt;
+  return Vector3(static_cast<float>(PointX), static_cast<float>(PointY),
+                 static_cast<float>(PointZ));
 }
 
 std::optional<TVector3> PickSurface(int X, int Y, int Width, int Height) {
